The AutoProgressDialog stepping tests see too little of a run. Each range is checked for its first two steps, and the test that claims to run through the range again and again sees one restart and one step after it. A wrong step later in a pass, or in a later pass, would go unnoticed. Please have the tests check the value after every step of a full pass for the ranges already covered, over several passes for ranges that start at 0, and when the range changes on the way. Existing checks must stay in force.

The dialog under test exists for jobs that report no progress, so its whole job is to keep moving: a tenth of the range per timer event, then round again. The tests drive it with tick, which sends a hand-made timer event, so the value after each step is exact. That makes long runs as cheap as short ones, and yet the present tests stop after very few steps.

AdvancesByATenthOfTheRange ticks twice per range. For 0 to 100 it expects 10 and 20 and then ends. For 10 to 40 it expects 13 and 16. Nothing there looks at the third step or at the arrival at the maximum. If the step shrank near the end, or the bar were reset one step early, these checks would still pass.

RunsThroughTheRangeAgainAndAgain promises more than it does. It sets 0 to 5, starts at 4, ticks once to reach the maximum, expects a negative value, ticks again and expects 1. That is a single restart followed by a single step. It never starts at the beginning of the range, and it never reaches the end a second time, so the "again and again" in its name is not tested.

I want one helper that follows the dialog through whole passes, because both tests need the same walk. expectPasses takes the dialog, the step and the number of passes. Within a pass it ticks and compares for each value from the minimum plus one step up to, but not including, the maximum. One more tick then has to reach the maximum, and after it the value must lie below the minimum, because the bar has been reset.

The step stays an explicit argument. The helper could work it out as a tenth of the range with a lower limit of 1, but then it would repeat the rule that it is meant to check, and a misreading of that rule could sit on both sides of the comparison. The table in AdvancesByATenthOfTheRange already states the steps 10, 1 and 3 as plain numbers, and I keep it that way.

For 0 to 100 the present lines check two values. With a full pass they check 10, 20 and so on up to 90 over nine ticks, and the tenth tick must leave a value below 0. For 0 to 5 a pass is 1, 2, 3, 4 and then the reset, five ticks in all. For 10 to 40 the values run from 13 to 37, and the tenth tick arrives at 40 and is followed by a value below 10. The two values checked today are the first two of each walk, so no check is lost.

The repeated run uses ranges that start at 0, with maxima of 5, 30 and 100, and three passes each. For 0 to 100 that is thirty ticks. This also sharpens the restart check. If counting went on from the -1 that the reset leaves, the first value of the second pass would be 9 instead of 10, and the helper would report it. The wasCanceled check is repeated after the three passes, since running round must not look like a cancel.

I deliberately leave 10 to 40 at one pass. A reset puts a QProgressBar one below its minimum, which is 9 for that range and therefore not negative. The existing comment speaks of restarting at the minimum rather than at a negative value, so whether the dialog also treats 9 as a restart still has to be checked in its implementation. A test should not assert that before somebody has looked.

The ranges have to be whole multiples of their step, and the helper's comment says so. Otherwise the last step would pass beyond the maximum, and the expected value there would depend on whether the dialog clamps it. None of the present tables needs such a range, and I do not want to guess at the rule.

A change of range on the way is the other case worth pinning down. From 20 in 0 to 100 one tick gives 30. After setRange(0, 200) the bar keeps 30, because it still lies within the range, and the next tick must give 50. After setRange(0, 60) the step is 6 and the value becomes 56. AutoProgressDialog declares no data member besides m_timerId, so it has no place to keep an old step, and the step must come from the current range. I choose the numbers so that no value falls outside a new range, since the bar would then reset itself and hide the step.

The test that starts at 4 stays, because it isolates the restart in two ticks and is the easiest failure to read. It gets a name that says what it covers, while the old name goes to the test that really runs through several passes. The empty range from 3 to 3 moves into a test of its own with its checks unchanged. It has no steps to follow, so expectPasses does not suit it, and a failure there should not be reported under the name of a restart.

Longer loops need better failure messages, because a bare mismatch inside a helper does not tell which range or pass was running. A SCOPED_TRACE with the pass number and both ends of the range solves that. Inside the helper I use ASSERT rather than EXPECT: once one value is off, the following ones are probably off as well, and stopping at the first keeps the report short. A fatal failure only leaves the helper, so the loop over the table still goes on to the next range. Everything stays on direct events, so no test starts to wait for the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of progress dialog by sending them events directly instead of running an event
  * loop. A ProgressDialog is shown with various window flags and asked to go away by Escape and by
- * close(). An AutoProgressDialog is stepped by hand-made timer events, so its value after a step
- * is exact and no test waits for time to pass.
+ * close(). An AutoProgressDialog is stepped by hand-made timer events, so its value after each
+ * step is exact, whole passes through a range can be followed and no test waits for time to
+ * pass.
  */
 #include "autoprogressdialog.h"
 #include "progressdialog.h"
@@ -28,6 +29,24 @@
 {
     QTimerEvent event(1);
     QCoreApplication::sendEvent(dialog, &event);
+}
+
+// Ticks the dialog through whole passes of its range and checks the value after every tick. The
+// dialog starts at its minimum or just after a reset, and step divides the range evenly. The last
+// tick of a pass reaches the maximum, where the reset leaves a value below the minimum.
+void expectPasses(AutoProgressDialog &dialog, int step, int passes)
+{
+    for (int pass = 1; pass <= passes; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << " through " << dialog.minimum()
+                                        << " to " << dialog.maximum());
+        for (int expected = dialog.minimum() + step; expected < dialog.maximum();
+             expected += step) {
+            tick(&dialog);
+            ASSERT_EQ(dialog.value(), expected);
+        }
+        tick(&dialog);
+        ASSERT_LT(dialog.value(), dialog.minimum());
+    }
 }
 
 } // namespace
@@ -61,32 +80,64 @@
     const struct
     {
         // A tenth of 0 to 5 is less than 1, yet the expected step is 1, so short ranges still
-        // move; 10 to 40 goes 10, 13, 16.
+        // move; 10 to 40 goes 10, 13, 16 and so on to 37, and the step after that reaches the
+        // end.
         int minimum, maximum, step;
     } cases[] = { { 0, 100, 10 }, { 0, 5, 1 }, { 10, 40, 3 } };
     for (const auto &c : cases) {
         AutoProgressDialog dialog;
         dialog.setRange(c.minimum, c.maximum);
         dialog.setValue(c.minimum);
-        tick(&dialog);
-        EXPECT_EQ(dialog.value(), c.minimum + c.step);
-        tick(&dialog);
-        EXPECT_EQ(dialog.value(), c.minimum + 2 * c.step);
+        expectPasses(dialog, c.step, 1);
     }
+}
+
+TEST(AutoProgressDialog, FollowsARangeThatChangesOnTheWay)
+{
+    AutoProgressDialog dialog;
+    dialog.setRange(0, 100);
+    dialog.setValue(20);
+    tick(&dialog);
+    EXPECT_EQ(dialog.value(), 30);
+    // The value lies within each new range, so it is kept and only the step changes.
+    dialog.setRange(0, 200);
+    tick(&dialog);
+    EXPECT_EQ(dialog.value(), 50);
+    dialog.setRange(0, 60);
+    tick(&dialog);
+    EXPECT_EQ(dialog.value(), 56);
 }
 
 TEST(AutoProgressDialog, RunsThroughTheRangeAgainAndAgain)
 {
+    const struct
+    {
+        int maximum, step;
+    } cases[] = { { 5, 1 }, { 30, 3 }, { 100, 10 } };
+    for (const auto &c : cases) {
+        AutoProgressDialog dialog;
+        dialog.setRange(0, c.maximum);
+        dialog.setValue(0);
+        expectPasses(dialog, c.step, 3);
+        EXPECT_FALSE(dialog.wasCanceled());
+    }
+}
+
+TEST(AutoProgressDialog, RestartsAtTheMinimumAfterTheEnd)
+{
     AutoProgressDialog dialog;
     dialog.setRange(0, 5);
-    dialog.setValue(4);
+    dialog.setValue(4); // one step before the end
     tick(&dialog); // reaches the maximum: the bar is reset, the dialog stays
     EXPECT_LT(dialog.value(), 0);
     EXPECT_FALSE(dialog.wasCanceled());
     // Counting restarts at the minimum, not at the negative value left by the reset: 0 + 1 = 1.
     tick(&dialog);
     EXPECT_EQ(dialog.value(), 1);
+}
 
+TEST(AutoProgressDialog, KeepsRunningOnAnEmptyRange)
+{
     AutoProgressDialog empty;
     empty.setRange(3, 3);
     for (int i = 0; i < 3; ++i) {
